Every change to a table goes straight to its file, so a settings window that stores something on each key press, click or opening frame would be slow. The checks made before a close compare only stored values, so they cannot notice when the same values are written again. The tests should fail if typing, clicking or the opening animation causes any write to the settings table.

The expensive operation around this window is a table write, because the engine writes every change to the files as it happens. The window's frequent events are key presses in timer, clicks on its buttons and box, and the frames of the opening animation. The window is meant to store its values only when it is closed, so none of these events should write to the table. This is a test file, so the useful performance work here is to pin that cost down, not to make anything faster.

The test about edits reaching the record only when closed loads "80 ", "0", "0" and is described in terms of values: the record keeps what was loaded until the close. A value comparison has a blind spot. If a key handler stored the loaded "80 " again on every key press, the record would still read "80 " and the test would pass, although each key press had cost a file write. The engine's changeCount closes that gap, since it grows with every change to the table. I read it after the window has opened and compare it after the events, so whatever loading does is left out of the measurement.

For typing, I repeat Home, the three characters "123" and one click on each of RadioButton1, RadioButton2 and CheckBox1 for 25 rounds. In insert mode, "80 " becomes "180", then "128", then "123", and each later round ends on "123" again. No character is typed behind the last position, so none is refused with a beep. The 25 clicks are an odd number, so the initially empty box ends up ticked, while RadioButton2 is the last radio button clicked. Closing must therefore store "123", "0", "1". I also expect the count to be higher after the close. Without that check, a counter that never moved would satisfy the equality and prove nothing.

For the opening, I step the animation by hand from 0 to its duration in steps of 20 milliseconds. With the duration of 1000 that the window uses, this gives 51 positions, the last of them exactly at the end. Checking that the window reaches the size of the end value shows that the frames really resized it. I take the duration and the end size before stepping, so the test does not depend on the animation object after it has finished. The record "80 ", "1", "0" must be intact and the count unchanged.

I prefer counting to measuring elapsed time, because a time limit would depend on the machine and its disk, while a single unwanted write always shows in the count. The limit of this approach is that changeCount does not reveal reads, so a handler that only read the record on each key press would go unnoticed. I accept that, since the file writes are the cost that matters most here. The existing value checks stay as they are, because they pin what is stored and the new ones pin when the table is changed.

@@ -132,6 +132,28 @@
                                            LoadCase{"12 ", "0", "0", false, false, "0", "0"},
                                            LoadCase{"abc", "2", "x", false, false, "0", "0"},
                                            LoadCase{"   ", "J", "T", false, false, "0", "0"}));
+
+// Every change to a table goes to its file at once, so keys and clicks must not cause any. The
+// change count also shows a write that stores the same values again.
+TEST_F(ParameterWindow, TypingAndClickingWriteNothingToTheTable) {
+    record("80 ", "0", "0");
+    Parameter* w = open();
+    const uint64_t loaded = param().changeCount();
+    // An odd number of rounds leaves the box ticked.
+    for (int round = 0; round < 25; ++round) {
+        QTest::keyClick(w->timer, Qt::Key_Home);
+        QTest::keyClicks(w->timer, "123");
+        w->RadioButton1->click();
+        w->RadioButton2->click();
+        w->CheckBox1->click();
+    }
+    EXPECT_EQ(w->timer->text(), "123");
+    EXPECT_EQ(param().changeCount(), loaded);
+
+    closeWindow(w);
+    EXPECT_GT(param().changeCount(), loaded);  // the close is what writes
+    expectStored("123", "0", "1");
+}
 
 // Until the close, the record and both flags keep their loaded values even though every control
 // has changed.
@@ -327,6 +349,21 @@
     EXPECT_EQ(w->size(), full.size());
 }
 
+// The frames of the opening animation only move and resize the window.
+TEST_F(ParameterWindow, TheOpeningFramesWriteNothingToTheTable) {
+    record("80 ", "1", "0");
+    Parameter* w = open();
+    const uint64_t loaded = param().changeCount();
+    QPropertyAnimation* a = w->openingAnimation();
+    ASSERT_NE(a, nullptr);
+    const int duration = a->duration();
+    const QSize full = a->endValue().toRect().size();
+    for (int ms = 0; ms <= duration; ms += 20) a->setCurrentTime(ms);
+    EXPECT_EQ(w->size(), full);
+    EXPECT_EQ(param().changeCount(), loaded);
+    expectStored("80 ", "1", "0");
+}
+
 // The main window ends while settings windows are open: they write first, then close, and
 // touch neither the tables nor the state afterwards.
 TEST_F(ParameterWindow, MainWindowEndSavesOpenWindowsBeforeTheTablesClose) {
